The form drop-down tests cover validation only for a required drop-down, in the state it has right after it is first filled. Nothing checks that an empty drop-down without "*" in its label passes validation, so a regression that made optional fields mandatory would go unnoticed. Please cover optional drop-downs with a stored value, an unknown value, no value and no choices. Also check that the "مطلوب" error goes away on revalidation once a choice shows, and that replacing the choices changes what is shown and validated without reporting a pick. The existing checks must remain.

The header comment says that the rows check what `validate` and `errorText` report for a required drop-down, and the code agrees. `shownChoice` constructs its widget with the fixed label "القطاع *", and the comment on the `error` column states that the label has "*". So the star, which decides whether an empty drop-down is an error, is an input that the table does not vary.

That matters because `FormDropdown` documents the rule as a condition: an empty drop-down under a label with "*" reports "مطلوب". The present rows pin down only the half where the star is there. If `validate` ignored the label and rejected each empty drop-down, the present table would still pass, while a form with an optional field left blank could probably no longer be saved.

Take the row "unknown value: no choice" as an example. It stores "z", uses `NoChoice`, and expects index -1 and the error "مطلوب". With the same "z" and the same mode under the label "القطاع", the index should again be -1, but the error should be the empty string. The present table cannot express that second case, because no column carries the label. With a label column, both cases stand as rows that differ in the label and the expected error.

I prefer a `label` column to a `required` flag. The rows already carry the `withItems` boolean, and a second boolean beside it would be easy to swap by mistake. The label is also the real input of the widget, since its constructor takes the text and has no separate parameter for being required. Two local constants, `required` and `optional`, keep the rows readable. A separate data-driven test for optional drop-downs would also work, but it would repeat the columns and the checks of `shownChoice` just to change one constructor argument.

Qt needs a value for each column in a row, so the seven present rows have to name `required`. Their stored values, modes, indexes and expected errors stay as they are. Four optional rows follow: a stored value that is found, an unknown value, no value, and no items. The first one expects index 1 and the other three expect -1, and all four expect no error. The row without items uses `FirstChoice`, so it also covers a drop-down that is empty because there is nothing to select, and not because of the mode.

The second gap is time. A table row describes one filling of the widget and the validation that follows it, whereas a form is probably validated again after the user corrects it. `validate` is documented to show or clear "مطلوب", and the clearing half means something only when an error is already showing. A row that starts out valid expects an empty error text that was empty anyway. I therefore want a test that validates an empty required drop-down, sees "مطلوب", sets the current index to 0, validates again, and expects true with an empty error text.

In that test I call `setCurrentIndex` and then `validate`, and I do not emit `activated`. Whether a user's pick clears the error by itself, before any revalidation, is not something the class promises, so I leave it out. The promise is that `validate` checks what is shown, and changing the index is enough to change what is shown.

The third gap is refilling. `setItems` is documented to replace both the choices and the stored value, so a second call must not leave old entries in front of the new ones. I fill the drop-down with "a" and "b" and store "b", which puts it at index 1. Then I replace the choices with "b" and "c" and store "b" again. The right index is now 0. If the old entries stayed in the combo box, the first "b" would still be at index 1, so keeping the key and moving its position makes the check sensitive to that mistake. A last call with an empty list must leave no displayed key and make the required drop-down fail with "مطلوب".

The same test keeps a `QSignalSpy` on `picked` across all three `setItems` calls and expects a count of 0. Showing a value is not a pick, and clearing and refilling a combo box is a likely place for a stray signal. I compare `items()` through `operator==` inside `QVERIFY`, because `FormChoice` defines equality and that needs nothing else from the test library.

Several comments have to follow. The header comment should mention optional drop-downs and the later validations, and the class comment should say whom "مطلوب" concerns. The note on the `error` column no longer holds once the label varies. The remark about having no items says that `validate` fails whatever the stored value, which is then true only of a required drop-down. These expectations rest on the documented behaviour of `FormDropdown`, so the widget itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives FormDropdown::setItems through every mix of stored value, Unmatched mode and item list.
  * Each row checks the combo's current index, displayedKey, the placeholder text, that showing
- * emits no picked signal, and what validate and errorText report for a required drop-down. Two
- * further tests check that a user activation reports the chosen key, and that setErrorText
+ * emits no picked signal, and what validate and errorText report for a required or an optional
+ * drop-down. Further tests check that a user activation reports the chosen key, that validate
+ * follows a choice made later and choices replaced later, and that setErrorText
  * round-trips.
  */
 #include "shared/widgets/form_dropdown.h"
@@ -13,7 +14,7 @@
 
 // The labelled drop-down of the forms: what it shows for a stored value,
 // with the first choice or no choice for a value it does not have, and the
-// "مطلوب" of an empty required drop-down.
+// "مطلوب" of an empty required drop-down, which an optional one does not get.
 
 Q_DECLARE_METATYPE(FormDropdown::Unmatched)
 
@@ -23,24 +24,32 @@
 private Q_SLOTS:
     void shownChoice_data()
     {
+        QTest::addColumn<QString>("label"); // with "*": required
         QTest::addColumn<QString>("value"); // "none": no stored value
         QTest::addColumn<FormDropdown::Unmatched>("unmatched");
         QTest::addColumn<bool>("withItems");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("error"); // of validate(), the label has "*"
+        QTest::addColumn<QString>("error"); // of validate()
+        const QString required("القطاع *");
+        const QString optional("القطاع");
         const auto first = FormDropdown::Unmatched::FirstChoice;
         const auto none = FormDropdown::Unmatched::NoChoice;
-        QTest::newRow("stored value") << "b" << first << true << 1 << "";
-        QTest::newRow("stored value, no-choice mode") << "b" << none << true << 1 << "";
-        QTest::newRow("unknown value: first") << "z" << first << true << 0 << "";
+        QTest::newRow("stored value") << required << "b" << first << true << 1 << "";
+        QTest::newRow("stored value, no-choice mode") << required << "b" << none << true << 1 << "";
+        QTest::newRow("unknown value: first") << required << "z" << first << true << 0 << "";
         // An unknown value in NoChoice mode leaves the index at -1, so the required drop-down
         // fails validate and shows مطلوب.
-        QTest::newRow("unknown value: no choice") << "z" << none << true << -1 << "مطلوب";
-        QTest::newRow("no value: first") << "none" << first << true << 0 << "";
-        QTest::newRow("no value: no choice") << "none" << none << true << -1 << "مطلوب";
-        // With no items even FirstChoice has nothing to select, so the index is -1 and validate
-        // fails whatever the stored value.
-        QTest::newRow("no items") << "a" << first << false << -1 << "مطلوب";
+        QTest::newRow("unknown value: no choice") << required << "z" << none << true << -1 << "مطلوب";
+        QTest::newRow("no value: first") << required << "none" << first << true << 0 << "";
+        QTest::newRow("no value: no choice") << required << "none" << none << true << -1 << "مطلوب";
+        // With no items even FirstChoice has nothing to select, so the index is -1 and a required
+        // drop-down fails validate whatever the stored value.
+        QTest::newRow("no items") << required << "a" << first << false << -1 << "مطلوب";
+        // Without "*" in the label an empty drop-down is valid too.
+        QTest::newRow("optional, stored value") << optional << "b" << none << true << 1 << "";
+        QTest::newRow("optional, unknown value") << optional << "z" << none << true << -1 << "";
+        QTest::newRow("optional, no value") << optional << "none" << none << true << -1 << "";
+        QTest::newRow("optional, no items") << optional << "a" << first << false << -1 << "";
     }
     void shownChoice()
     {
@@ -49,7 +58,8 @@
         QFETCH(bool, withItems);
         QFETCH(int, index);
         QFETCH(QString, error);
-        FormDropdown dropdown("القطاع *");
+        QFETCH(QString, label);
+        FormDropdown dropdown(label);
         dropdown.setPlaceholderText("—");
         const QList<FormChoice> items = {{"a", "أول"}, {"b", "ثاني"}};
         QSignalSpy picked(&dropdown, &FormDropdown::picked);
@@ -82,6 +92,38 @@
         QCOMPARE(picked.first().first().toString(), QString("asthma"));
     }
 
+    // The error of an empty required drop-down goes once a choice shows.
+    void validateAfterChoice()
+    {
+        FormDropdown dropdown("الوضع الصحي *");
+        dropdown.setItems({{"healthy", "سليم"}, {"asthma", "ربو"}}, std::nullopt, FormDropdown::Unmatched::NoChoice);
+        QVERIFY(!dropdown.validate());
+        QCOMPARE(dropdown.errorText(), QString("مطلوب"));
+        dropdown.comboBox()->setCurrentIndex(0);
+        QVERIFY(dropdown.validate());
+        QCOMPARE(dropdown.errorText(), QString());
+    }
+
+    // Replaced choices are shown and validated anew, and none of it is a pick.
+    void replacedItems()
+    {
+        FormDropdown dropdown("القطاع *");
+        QSignalSpy picked(&dropdown, &FormDropdown::picked);
+        dropdown.setItems({{"a", "أول"}, {"b", "ثاني"}}, QString("b"));
+        QCOMPARE(dropdown.comboBox()->currentIndex(), 1);
+        // The same key, now at another position.
+        const QList<FormChoice> others = {{"b", "ثاني"}, {"c", "ثالث"}};
+        dropdown.setItems(others, QString("b"));
+        QVERIFY(dropdown.items() == others);
+        QCOMPARE(dropdown.comboBox()->currentIndex(), 0);
+        QVERIFY(dropdown.validate());
+        dropdown.setItems(QList<FormChoice>{}, QString("b"));
+        QVERIFY(!dropdown.displayedKey().has_value());
+        QVERIFY(!dropdown.validate());
+        QCOMPARE(dropdown.errorText(), QString("مطلوب"));
+        QCOMPARE(picked.count(), 0);
+    }
+
     void errorText()
     {
         FormDropdown dropdown("المرحلة *");
